The shipped consent window is touch-tested along one path: a player without stored consent presses Accept at start-up. With the real content, two other situations go untested: accepting the window when it is shown through ShowGdprWithoutConsent, and a start where consent is already stored. Please cover both, including that the first leaves the consent question open for the next HandleGdpr. The scripted touch should also fail the test when its script has not played cleanly. Otherwise, expectations such as "nothing was stored" can pass without any touch having arrived.

The shipped content is the only place where the real window template, the real settings and the event system meet, and today a single test uses that combination. It opens the window through the consent flow and ends with the window gone after Accept. UserConsentManager also offers ShowGdprWithoutConsent, whose contract is a window without a confirmation and without storing consent on accept. It also documents that a stored "cons" flag can let HandleGdpr confirm at once. Neither behaviour is checked here with the shipped files and a real touch.

The missing case that matters most is the window shown without consent. If its Accept button stored consent by mistake, a player who merely looked at the texts would never be asked properly. So I check that "cons" still reads 0 after the touch, and then call HandleGdpr on the same manager. The window has to open again with confirmed still at 0, and a second Accept has to bring both confirmed and "cons" to 1. That last step also shows that the earlier window has not left the flow in a state where accepting no longer works.

The stored-consent case needs care, because HandleGdpr also confirms when the settings, the texts or a usable window are missing. A test that only counted confirmations would therefore pass with broken content. I assert that Settings, Localization and PopupBlueprint are all present before calling it. With "cons" set to 1 beforehand, the callback should have run once by the time HandleGdpr returns. After one more frame there should be no window.

Expectations about something not happening raise a question about Tap itself. Its loop stops after 100 frames or when the device is finished, and nothing afterwards looks at which of the two ended it. ScriptedInputDevice also logs and skips a line it cannot read, so a script with a bad line can count as finished while having delivered less than a press and a release. In both situations Tap returns normally, and a following check such as "cons is 0" is satisfied for the wrong reason.

A concrete input shows this. For the point {540.f, 40.f}, Tap builds a press at 0 and a release at 0.05 seconds, both at 540.000000 40.000000. At 1/60 second per frame the release is due within a handful of frames, far below the limit of 100. If the device were never polled, the present lines would spend the 100 frames, take one more step, clear the device and return without a failure. Under the new lines, IsFinished is false at that point, so the test reports that the touch was not delivered. When the script plays normally, IsFinished is true and ErrorCount is 0, and Tap behaves as before.

I put these two expectations inside Tap and not after each call, because a caller has no access to the device and would have to repeat the check. They are EXPECT and not ASSERT, since the outcome checks that follow still give useful information when delivery fails. They come after the device slot is cleared, which is safe because the local shared pointer keeps the script alive.

Three tests now need the same preparation, so the type registration, the content root and the EventSystem object move into one helper. It has to run while a ConsentEnv is alive: the environment's constructor sets the content root to its own folder, which would override the shipped one, and the EventSystem must belong to that environment's world. The registration consequently happens after the environment is built instead of before. That should make no difference, because the types only have to be known when the window template is loaded, and the manager is created later. The wait for the window and the extra frame for layout become a second helper, because a touch aimed at a rectangle that has not settled could miss the button.

I considered doing all of this at the end of the existing test. That would start the second case with consent already stored, so "cons" could not show whether ShowGdprWithoutConsent had written anything. Separate environments with fresh in-memory preferences give each case a known start. I also avoid WindowParts::Click for the new Accept presses, since it calls the button's handler directly and would skip the pointer path that this test exists to cover.

What the tests should pin down is the observable result: the stored flag, the number of confirmations and whether a window exists. TapAccept looks the button up in whichever window is open at that moment. This matters in the review test, because the second window is a new instance and a WindowParts kept from the first one would hold a pointer to a destroyed object. I leave the wording of the window and its links to the existing test, because they are not what distinguishes these two cases.

@@ -1,5 +1,6 @@
 // The shipped consent window, loaded from the game's content through the shipped settings and
-// accepted with a scripted touch routed by the event system.
+// accepted with a scripted touch routed by the event system, in the consent flow and without consent;
+// and a start with consent stored, which opens no window.
 #include <string>
 
 #include "ConsentFixture.h"
@@ -43,13 +44,34 @@
     for (int i = 0; i < 100 && !device->IsFinished(); ++i) env.world->Step(1, 1.f / 60.f);
     env.world->Step(1, 1.f / 60.f);
     engine::input::Input::SetDevice(nullptr);
+    // A touch that never arrived would satisfy every check that nothing happened.
+    EXPECT_TRUE(device->IsFinished()) << "the touch was not delivered";
+    EXPECT_EQ(device->ErrorCount(), 0) << "the touch script was not understood";
+}
+
+// Switches a living ConsentEnv to the game's content and adds the event system that routes touches.
+void UseShippedContent() {
+    EnsureUiTypes();
+    engine::content::ContentPaths::SetRoot(std::string(GAME_SOURCE_DIR) + "/content");
+    engine::scene::SceneObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+}
+
+// Steps until the window is open and its layout has settled, so that it can be touched.
+bool WaitForWindow(ConsentEnv& env) {
+    if (!env.StepUntil([&] { return env.Window() != nullptr; })) return false;
+    env.world->Step(1);
+    return true;
+}
+
+// Touches the accept button of the window that is open now.
+void TapAccept(ConsentEnv& env) {
+    const WindowParts parts(env.Window()->GetSceneObject());
+    Tap(env, ScreenCentre(parts.Child("Panel/AcceptButton")));
 }
 
 TEST(ShippedConsentWindow, ATouchOnAcceptStoresConsentAndGoesOn) {
-    EnsureUiTypes();
     ConsentEnv env("shipped");
-    engine::content::ContentPaths::SetRoot(std::string(GAME_SOURCE_DIR) + "/content");
-    engine::scene::SceneObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    UseShippedContent();
 
     UserConsentManager& manager = env.Manager(false);
     ASSERT_NE(manager.Settings(), nullptr);
@@ -60,8 +82,7 @@
         ++confirmed;
         EXPECT_EQ(Preferences::GetInt("cons"), 1) << "stored before the game goes on";
     });
-    ASSERT_TRUE(env.StepUntil([&] { return env.Window() != nullptr; })) << env.LogText();
-    env.world->Step(1);  // layout settles before the touch
+    ASSERT_TRUE(WaitForWindow(env)) << env.LogText();
     GDPRWindowController* window = env.Window();
     const WindowParts parts(window->GetSceneObject());
     EXPECT_EQ(parts.Label("Panel/Header").Text(), "Your privacy") << "the shipped English texts";
@@ -83,5 +104,40 @@
     EXPECT_EQ(env.Window(), nullptr) << "the window is gone";
 }
 
+TEST(ShippedConsentWindow, AcceptWithoutConsentLeavesTheQuestionOpen) {
+    ConsentEnv env("shipped_review");
+    UseShippedContent();
+    UserConsentManager& manager = env.Manager(false);
+    manager.ShowGdprWithoutConsent();
+    ASSERT_TRUE(WaitForWindow(env)) << env.LogText();
+    TapAccept(env);
+    ASSERT_EQ(env.Window(), nullptr) << "the window is gone";
+    EXPECT_EQ(Preferences::GetInt("cons"), 0) << "nothing is stored";
+
+    int confirmed = 0;
+    manager.HandleGdpr([&] { ++confirmed; });
+    ASSERT_TRUE(WaitForWindow(env)) << "consent is still asked for\n" << env.LogText();
+    EXPECT_EQ(confirmed, 0);
+    TapAccept(env);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Preferences::GetInt("cons"), 1);
+}
+
+TEST(ShippedConsentWindow, AStoredConsentGoesOnWithoutAWindow) {
+    ConsentEnv env("shipped_stored");
+    UseShippedContent();
+    Preferences::SetInt("cons", 1);
+    UserConsentManager& manager = env.Manager(false);
+    // Missing assets would confirm without a window too.
+    ASSERT_NE(manager.Settings(), nullptr);
+    ASSERT_NE(manager.Localization(), nullptr);
+    ASSERT_NE(manager.Settings()->PopupBlueprint(), nullptr) << env.LogText();
+    int confirmed = 0;
+    manager.HandleGdpr([&] { ++confirmed; });
+    EXPECT_EQ(confirmed, 1) << env.LogText();
+    env.world->Step(1);
+    EXPECT_EQ(env.Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace consenttest
